The pictures on the skinned caption bar do not keep up with the screen or the window. On a display scaled above 100 percent, the help, roll-up and close pictures look blurred. In an inactive window they keep the active colour while the title beside them changes to the inactive one. The system menu button stays blank when the window has no icon, and it ignores an icon that is set later. The drawn pictures should be sharp at any scale and share the title's colour, and the system menu button should always show something current. An active window at 100 percent should look as it does today.

The caption button pictures are made once and then frozen. `GlyphIcon` allocates a `QPixmap` of `side` by `side` pixels, draws the shape into it with one colour, and wraps the result in a `QIcon`. Everything that can change later, meaning the scale of the screen and the active state of the window, is already baked in by then.

The scale is the first problem. With a `captionButtonSize` of 20, the pixmap has 20 by 20 device pixels. On a screen with a device pixel ratio of 2 the button covers 40 by 40 device pixels, and a `QIcon` built from a pixmap does not enlarge its source into something sharper. The 20 pixels get stretched, so the 1.6 pixel strokes of the cross and the arrow come out soft, beside a title that is drawn as text at full resolution.

The colour is the second problem. The constructor passes `ColorOf(skin.captionText)` to the help and close pictures, and `ShowRolledUp` does the same for the arrow. `paintEvent`, however, picks `captionText` or `captionTextInactive` for the title, depending on whether the window is active. If a skin has white for the first and `#a0a0a0` for the second, an inactive window shows a grey title next to pure white button pictures, on a bar that was meant to recede.

The system menu button has a related fault. It receives `window->windowIcon()` once, in the constructor. If the window has no icon, and the application supplies none, that value is a null `QIcon` and the button is an empty square that still opens a menu. If an icon is set after the frame has been built, the event filter has no case for it, so the button keeps showing the old state.

The common cause is that a picture is captured at a moment when it ought to be computed at paint time. Qt has a hook for this in `QIconEngine`: the button asks its icon for a pixmap when it paints, and the engine then gets the size in device pixels. I therefore turn the drawing into a small engine class, `GlyphEngine`, local to this source file. `GlyphIcon` stays as the function that the rest of the code calls, but now takes the glyph, the window and the skin.

The code suggests another way, namely calling `setIcon` again from the activation handler with a new colour, and multiplying the pixmap size by the device pixel ratio. That would mean rebuilding three icons on each activation, and again whenever the window moves to a screen with another scale. `ShowRolledUp` would also have to know the current state in order to choose the arrow's colour. With an engine none of these steps exist, because the next repaint asks for the right thing anyway.

Inside the engine I keep the existing proportions. The shapes are laid out in a square of `side_` units, and `paint` scales the painter so that this square fills the smaller dimension of the target rectangle, centred in the other. At a side of 20 and a ratio of 2, the scale factor is 2: the cross runs from 12 to 28 device pixels and its stroke is 3.2 device pixels wide. At a ratio of 1 the factor is 1 and the offset 0, so the cross runs from 6 to 14 with a stroke of 1.6, exactly as the present lines draw it.

For the colour I add `CaptionInk`, which chooses between the two caption text colours from a flag. `paintEvent` uses it for the title, and the engine uses it for both of its stored colours, so the two cannot drift apart. The engine asks `isActiveWindow` on every paint. The activation handler in the event filter already calls `caption_->update()`, and the buttons lie on the caption with transparent pictures, so they are redrawn together with it and need no extra call.

An icon can be copied out of a button and outlive the window, so the engine must not hold a bare pointer. It keeps a `QPointer<QWidget>`, and when the window is gone it falls back to the active colour, which is what the pictures have today in every state. The colours and the font are stored by value, so the engine does not depend on the lifetime of the skin object either.

Disabled buttons need care. A `QIcon` built from a pixmap lets the application's style derive the greyed version. An engine that ignores the mode would lose that, and a disabled button would look ready to be clicked. So `pixmap` paints the shape first and, for any mode other than `QIcon::Normal`, passes the result through `generatedIconPixmap` of the application style. The painter lives in its own block so that it is finished before the style reads the pixmap.

For the system menu button, a helper returns the window's icon if there is one and otherwise a new `Menu` glyph made of three lines, at 0.34, 0.5 and 0.66 of the side. At a side of 20 they lie at 6.8, 10 and 13.2. The constructor uses the helper, and so does a new case in the event filter, for `WindowIconChange` as well as for `ApplicationWindowIconChange`, since `windowIcon` falls back to the application's icon. A window that has its own icon shows that icon unchanged; I do not dim it, because it is the user's artwork and not caption ink.

There are effects that a caller could notice through the button accessors in the header. The icon of the help, roll-up or close button now gives a pixmap in the size that was asked for, where the old one never gave more than `captionButtonSize`, and it no longer reports a fixed list of available sizes. Its colour also depends on whether the window is active. Names, tool tips and the actions behind the buttons are not touched by any of this.

A test should pin down the scale first: with a side of 20, asking the close button's icon for a 20 by 20 pixmap at a ratio of 2 should give 40 by 40 device pixels, where the present code gives 20 by 20. A second check should sample the middle of the cross, where both strokes meet, in an active and in an inactive window, and expect `captionText` and `captionTextInactive` respectively. Under the present lines both samples give `captionText`.

The system menu button deserves two more checks. Without a window icon or an application icon its icon must not be null. After `setWindowIcon` it must have the window's icon, and after the window icon is reset to an empty one the three lines must return. The activation check needs a platform plugin that really changes the active window, which still has to be confirmed for the test setup, while the scale and icon checks work on a window that is never shown.

@@ -2,13 +2,18 @@
 #include "widgets/skin/skinned_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWhatsThis>
 #include <QWindow>
@@ -21,7 +26,9 @@
 // mouse at the edges to sizing cursors and system resizing. SkinCaption draws the title, holds the
 // buttons and the menu, and calls ToggleRollUp, which changes the window's height and reports back
 // through ShowRolledUp. The frame's rolledUp_ flag links these steps, since it stops both sizing
-// at the edges and the fitting of the client to the window.
+// at the edges and the fitting of the client to the window. The button pictures come from
+// GlyphEngine, which draws them whenever a button is painted, in the size the screen needs and in
+// the colour that suits the window's state at that moment.
 QFont FontOf(const skin::FontSpec& wanted) {
     QFont font(QString::fromStdString(wanted.family));
     font.setPixelSize(wanted.pixelSize);
@@ -29,49 +36,137 @@
     return font;
 }
 
-enum class Glyph { Help, RollUp, RollDown, Close };
+enum class Glyph { Menu, Help, RollUp, RollDown, Close };
+
+// The colour of the title and of the button pictures, which change together when the window gains
+// or loses the activation.
+QColor CaptionInk(const skin::Skin& skin, bool active) {
+    return ColorOf(active ? skin.captionText : skin.captionTextInactive);
+}
 
 // Caption button pictures, drawn rather than taken from a font so that they
-// look the same on every system.
-QIcon GlyphIcon(Glyph glyph, int side, QColor color, const QFont& font) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    // The margin is 30 percent of the side: at 20 pixels the strokes run from 6 to 14, which
+// look the same on every system. The button asks for its picture each time it
+// is painted, so the drawing always has the pixels of the current screen and
+// the colour of the current window state.
+class GlyphEngine : public QIconEngine {
+  public:
+    GlyphEngine(Glyph glyph, QWidget* window, const skin::Skin& skin)
+        : glyph_(glyph), window_(window), side_(skin.captionButtonSize),
+          activeInk_(CaptionInk(skin, true)), inactiveInk_(CaptionInk(skin, false)),
+          font_(FontOf(skin.captionFont)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+               QIcon::State /*state*/) override {
+        // An icon that has outlived its window keeps the active colour.
+        const bool active = !window_ || window_->isActiveWindow();
+        // The shapes are laid out in a square of side_ units, which is scaled to the largest
+        // square in the middle of the target. A side of 20 painted into 40 device pixels gives a
+        // factor of 2, and the pen grows along with the shape.
+        const int extent = std::min(rect.width(), rect.height());
+        const qreal factor = extent / static_cast<qreal>(side_);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - extent) / 2.0,
+                           rect.y() + (rect.height() - extent) / 2.0);
+        painter->scale(factor, factor);
+        painter->setPen(QPen(active ? activeInk_ : inactiveInk_, 1.6, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+        DrawShape(*painter);
+        painter->restore();
+    }
+
+    // SIZE is in device pixels; QIcon sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        if (mode == QIcon::Normal) return picture;
+        // The style greys the picture of a disabled button, as it does for icons made from
+        // pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+    QString key() const override { return QStringLiteral("OndravaCaptionGlyph"); }
+
+  private:
+    void DrawShape(QPainter& p) const {
+        switch (glyph_) {
+        case Glyph::Menu:
+            DrawMenuLines(p);
+            break;
+        case Glyph::Help:
+            DrawQuestionMark(p);
+            break;
+        case Glyph::RollUp:
+            DrawArrow(p, true);
+            break;
+        case Glyph::RollDown:
+            DrawArrow(p, false);
+            break;
+        case Glyph::Close:
+            DrawCross(p);
+            break;
+        }
+    }
+
+    // The margin is 30 percent of the side: at 20 units the strokes run from 6 to 14, which
     // leaves room for the round pen ends.
-    const qreal m = side * 0.3, e = side - m;
-    switch (glyph) {
-    case Glyph::Close:
-        p.drawLine(QPointF(m, m), QPointF(e, e));
-        p.drawLine(QPointF(e, m), QPointF(m, e));
-        break;
-    case Glyph::RollUp:
-    case Glyph::RollDown: {
-        // At a side of 20 the arrow lies between 7.6 and 12.4 with its tip at x = 10; rolling up
-        // puts the tip at the upper value, rolling down at the lower edge.
-        const qreal mid = side / 2.0, top = side * 0.38, bottom = side * 0.62;
-        const bool up = glyph == Glyph::RollUp;
+    qreal Near() const { return side_ * 0.3; }
+    qreal Far() const { return side_ - Near(); }
+
+    // Three lines, at a side of 20 at the heights 6.8, 10 and 13.2.
+    void DrawMenuLines(QPainter& p) const {
+        for (const qreal part : {0.34, 0.5, 0.66})
+            p.drawLine(QPointF(Near(), side_ * part), QPointF(Far(), side_ * part));
+    }
+
+    void DrawQuestionMark(QPainter& p) const {
+        QFont f = font_;
+        f.setBold(true);
+        // Whole-number division: a side of 20 gives a question mark of 13 units.
+        f.setPixelSize(side_ * 2 / 3);
+        p.setFont(f);
+        p.drawText(QRect(0, 0, side_, side_), Qt::AlignCenter, QStringLiteral("?"));
+    }
+
+    // At a side of 20 the arrow lies between 7.6 and 12.4 with its tip at x = 10; rolling up
+    // puts the tip at the upper value, rolling down at the lower edge.
+    void DrawArrow(QPainter& p, bool up) const {
+        const qreal top = side_ * 0.38, bottom = side_ * 0.62;
         QPainterPath path;
-        path.moveTo(m, up ? bottom : top);
-        path.lineTo(mid, up ? top : bottom);
-        path.lineTo(e, up ? bottom : top);
+        path.moveTo(Near(), up ? bottom : top);
+        path.lineTo(side_ / 2.0, up ? top : bottom);
+        path.lineTo(Far(), up ? bottom : top);
         p.drawPath(path);
-        break;
-    }
-    case Glyph::Help: {
-        QFont f = font;
-        f.setBold(true);
-        // Whole-number division: a side of 20 gives a 13-pixel question mark.
-        f.setPixelSize(side * 2 / 3);
-        p.setFont(f);
-        p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
-    }
-    return QIcon(pixmap);
+    }
+
+    void DrawCross(QPainter& p) const {
+        p.drawLine(QPointF(Near(), Near()), QPointF(Far(), Far()));
+        p.drawLine(QPointF(Far(), Near()), QPointF(Near(), Far()));
+    }
+
+    Glyph glyph_;
+    QPointer<QWidget> window_; // a copied icon may outlive the window
+    int side_;
+    QColor activeInk_, inactiveInk_;
+    QFont font_;
+};
+
+QIcon GlyphIcon(Glyph glyph, QWidget* window, const skin::Skin& skin) {
+    return QIcon(new GlyphEngine(glyph, window, skin)); // the icon owns the engine
+}
+
+// The window's own icon, or the application's. Where neither is set, three lines take its place,
+// since a blank button would not tell that there is a menu.
+QIcon SystemMenuIcon(QWidget* window, const skin::Skin& skin) {
+    const QIcon icon = window->windowIcon();
+    return icon.isNull() ? GlyphIcon(Glyph::Menu, window, skin) : icon;
 }
 
 // PlaceButtons and paintEvent both count with this gap and must agree, or the title would run
@@ -90,7 +185,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     systemMenu_ = MakeButton("skinSystemMenuButton", tr("System menu"));
-    systemMenu_->setIcon(window->windowIcon());
+    systemMenu_->setIcon(SystemMenuIcon(window, skin));
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("skinSystemMenu"));
     // Lets the QMenu rules of the style sheet match this menu.
@@ -110,12 +205,9 @@
     connect(systemMenu_, &QToolButton::clicked, this,
             [this] { menu_->popup(systemMenu_->mapToGlobal(QPoint(0, systemMenu_->height()))); });
 
-    const QColor glyph = ColorOf(skin.captionText);
-    const QFont font = FontOf(skin.captionFont);
-    const int side = skin.captionButtonSize;
     if (help) {
         help_ = MakeButton("skinHelpButton", tr("Help"));
-        help_->setIcon(GlyphIcon(Glyph::Help, side, glyph, font));
+        help_->setIcon(GlyphIcon(Glyph::Help, window, skin));
         help_->setWhatsThis(tr("Click here, then on a control, to learn what it does."));
         connect(help_, &QToolButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
     }
@@ -125,7 +217,7 @@
     }
     if (close) {
         close_ = MakeButton("skinCloseButton", tr("Close"));
-        close_->setIcon(GlyphIcon(Glyph::Close, side, glyph, font));
+        close_->setIcon(GlyphIcon(Glyph::Close, window, skin));
         connect(close_, &QToolButton::clicked, window, &QWidget::close);
     }
     // Gives the roll-up button its first icon, which its block above leaves unset. Without the
@@ -151,9 +243,7 @@
         const QString name = rolledUp ? tr("Restore") : tr("Roll up");
         rollUp_->setAccessibleName(name);
         rollUp_->setToolTip(name);
-        rollUp_->setIcon(GlyphIcon(rolledUp ? Glyph::RollDown : Glyph::RollUp,
-                                   skin_.captionButtonSize, ColorOf(skin_.captionText),
-                                   FontOf(skin_.captionFont)));
+        rollUp_->setIcon(GlyphIcon(rolledUp ? Glyph::RollDown : Glyph::RollUp, window_, skin_));
     }
     if (rollAction_) rollAction_->setText(rolledUp ? tr("Restore") : tr("Roll up"));
 }
@@ -200,14 +290,15 @@
     // difference turns negative, so the width is held at 0.
     const QRect textRect(top + side + 6, 0, std::max(0, right - (top + side + 6)), height());
     p.setFont(FontOf(skin_.captionFont));
-    p.setPen(ColorOf(active ? skin_.captionText : skin_.captionTextInactive));
+    p.setPen(CaptionInk(skin_, active));
     p.drawText(
         textRect, Qt::AlignVCenter | Qt::AlignLeft,
         p.fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, textRect.width()));
 }
 
-// paintEvent reads the window's state afresh, so a repaint is all a change needs. The event must
-// still go to the base class, which dispatches it to the paint, resize and mouse handlers.
+// paintEvent and the drawn button pictures read the window's state afresh, so a repaint is all a
+// change needs. The event must still go to the base class, which dispatches it to the paint,
+// resize and mouse handlers.
 bool SkinCaption::event(QEvent* event) {
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange)
         update();
@@ -345,6 +436,11 @@
         window_->update();
         caption_->update();
         break;
+    // The application's icon counts too, as a window without its own icon shows that one.
+    case QEvent::WindowIconChange:
+    case QEvent::ApplicationWindowIconChange:
+        caption_->SystemMenuButton()->setIcon(SystemMenuIcon(window_, skin_));
+        break;
     case QEvent::MouseMove: {
         const Qt::Edges edges = EdgesAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         // Corners are tested first, because the single-edge tests below would match them too.
